The speech bubble on the icon is measured and painted in the same pass. Sizes that show the name as bars go through their own branches for measuring, padding and drawing, apart from the sizes with capitals. If a size's numbers are badly chosen, the bubble silently runs over the frame. Please rework this part so that the bubble and its name are laid out completely before any of it is painted, bars and capitals follow the same rules, and debug builds stop on a bubble that does not fit the screen. The existing icons must stay identical, pixel for pixel.

The bubble's code answers one question in three places. textSize asks whether plan.text is Text::Bars and then returns a size built from lineLength and a fixed height of 5. drawText asks again and fills a one-pixel-high rectangle per line. drawBubble asks a third time to decide how many pixels a unit of padding is worth. Each branch carries its own piece of the rule for bars, and they agree only because somebody kept them in step.

The second difficulty is that drawBubble computes and paints together. It measures the text, derives pad, room, tail and box, paints the box, repairs its corners, builds the tail, fills it and finally draws the name. The geometry exists only as locals between painter calls. Whoever tunes a size has to read through the painting to learn where the bubble ends up, and there is no natural point at which the finished geometry can be checked.

That check is worth having because the layout is tuned by hand. Take a screen 10 pixels high and a bar plan whose pad is 3. The text is 5 high, so the bubble is 11 high and room is -1. The tail is 0, and (room - tail) / 2 truncates to 0, so the box starts on the screen's first row and extends one row past its last one. Today that simply paints black over the frame. Under the new code the same numbers fail Q_ASSERT(screen.contains(box)) in a debug build.

What removes the branches is noticing that a bar is just a very plain line of dots. It is one dot high, each of its dots is one pixel, and its width is the number of letters times plan.dot. If lineDots returns such a grid for Text::Bars, the measuring rule for capitals also gives the right answer for bars: the widest line, and three line heights plus two single-dot gaps. The fixed 5 then no longer has to be written down, because 3 * 1 + 2 produces it.

I check this with a bar plan whose dot is 2 and whose pad is 1. The longest line has five letters. The present code returns 5 * 2 by 5, so 10 by 5 pixels. In the new code the widest grid is 10 dots, the height is 3 * 1 + 2 = 5 dots, and the scale is 1 pixel per dot, which again gives 10 by 5. The present drawText puts the bars at offsets 0, 2 and 4. The new one uses line * (dots.height + 1) * text.dot, which is line * 2 and yields the same three offsets.

The rest of the bubble follows from those values. With pad 1 the box is 12 by 7. On a screen 14 by 10 whose top left is (1, 4), room is 3, which is below 6, so there is no tail, and the box starts at (2, 5). Both versions arrive at these numbers, because I keep the expressions for room, tail and the centring, including their integer divisions.

The one subtle point is the scale. plan.dot means pixels per letter for bars but pixels per dot for capitals, so it cannot be passed to drawDots blindly: a bar drawn with dot 2 would be two pixels high. I therefore keep the effective scale together with the grids, as NameText::dot, which is 1 for bars and plan.dot otherwise. Padding uses the same value. The comment on the plan's field should say that bars are drawn at one pixel per dot. The present std::max(1, ...) around the padding scale matters only for a dot below 1, which would leave no readable text anyway, so I drop it.

The grids themselves are also worth keeping. At present a size with capitals calls lineDots three times for the widths, once more for the height and three times again while drawing. If layoutName stores the three grids, each line is produced once, and what gets measured is by construction what gets drawn. I want that guarantee more than the saved work, which is tiny for a tool that paints a handful of images.

For the bubble I introduce a plain struct that holds the box, the corner radius, the tail as a QPainterPath, the name and the point where the name starts. layoutBubble fills it and drawBubble only paints it. Keeping the tail as a path means its three points are worked out alongside everything else, and an empty path naturally stands for no tail. A class that owned both halves would be heavier than this file needs, and passing five loose values around would be worse than the present state.

I consider going further and giving the antennas, feet and frame the same treatment. They do not have the problem that motivates this work, though: the double handling of the name and the unchecked fit both belong to the bubble. Besides the plan, the bubble needs only the screen rectangle as input, and drawIcon already has it in r when it calls drawBubble. Stopping there keeps the rework readable.

The corner pixels do belong to it. cutCorners clears the four corners of the set to transparent, while drawBubble has its own loop over four corners that fills them with white. The two differ only in the colour and the composition mode. I give the helper a colour parameter and call it paintCorners. It needs CompositionMode_Source for the transparent case, and an opaque white written in that mode gives the same pixel as in the default mode, so the bubble can share it safely.

Identical output is the hard constraint, because the tests compare encoded PNG images against makeAppIcon with a permitted difference of 0, and the icon set embeds the same images. So I leave the painting order alone: box, corners, tail, name. The tail keeps its points and stays a filled path, and the radius stays pad * 1.2. The only pixels that come from a different call are the bars, which drawDots now fills as adjacent one-pixel squares instead of one rectangle. At whole-pixel positions and in opaque white, both cover exactly the same area.

The assertion checks the box and not the tail separately, since vertically the tail is always safe once the box is. It exists only when room is at least 6, its height is room / 3, and the box starts half of what remains below the screen's top, so the box plus tail ends within the screen. I prefer Q_ASSERT to returning a null image. A bubble that does not fit is a mistake in the numbers of a plan, not something a caller of makeAppIcon can cause or handle, and a null image already means a size that is not drawn.

For tests, the existing pixel comparisons are the right guard, since they pin the promise that nothing visible moves. They should run over bar sizes as well as sizes with capitals, because the bars are where the drawing call changes. It is also worth running them in a debug build, so that the fit check is exercised for each size in use. From the arithmetic above I expect it to hold, but it probably deserves that one confirmation before anyone starts tuning a size again. On the include side, strlen disappears, so cstring gives way to string_view and vector, which the new lineDots uses directly.

@@ -6,7 +6,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace lumaflux {
 
@@ -29,7 +30,7 @@
     int feet;                 // rows under the body
     std::array<int, 3> bands; // black, white, black around the screen
     Text text;
-    int dot; // pixels per text dot (Bars: pixels per letter)
+    int dot; // pixels per text dot (Bars: pixels per letter, at one per dot)
     int pad; // dots between the text and the bubble's edge
 };
 
@@ -45,6 +46,22 @@
     {256, true, 6, 36, 16, {12, 8, 12}, Text::Glyphs5x7, 4, 2},
 };
 
+// The name at one size: three lines of dots, one dot apart.
+struct NameText {
+    std::array<DotGrid, 3> lines;
+    int dot = 1; // pixels per dot
+    QSize size;  // of the whole block, in pixels
+};
+
+// The bubble and what is in it, in image pixels.
+struct Bubble {
+    QRect box;
+    qreal radius = 0;
+    QPainterPath tail; // empty when the screen has no room for one
+    NameText text;
+    QPoint textOrigin; // top left of the first line
+};
+
 void fillRounded(QPainter& p, const QRect& r, qreal radius, const QColor& color, bool smooth)
 {
     if (smooth && radius > 0) {
@@ -56,71 +73,69 @@
     }
 }
 
-int lineLength(int line)
-{
-    return int(std::strlen(kLines[line]));
-}
-
+// One line of the name as dots. A bar is a line one dot high, as long as its
+// letters and with every dot set.
 DotGrid lineDots(const Plan& plan, int line)
 {
+    if (plan.text == Text::Bars) {
+        const int width = int(std::string_view(kLines[line]).size()) * plan.dot;
+        return {width, 1, std::vector<bool>(size_t(width), true)};
+    }
     return capitalDots(kLines[line], plan.text == Text::Glyphs5x7 ? CapitalsSize::Large5x7 : CapitalsSize::Small3x5);
 }
 
-// The text block's size in pixels: three lines one dot apart; bars are one
-// pixel high, one pixel apart and as long as their letters.
-QSize textSize(const Plan& plan)
-{
-    if (plan.text == Text::Bars) {
-        const int longest = std::max({lineLength(0), lineLength(1), lineLength(2)});
-        return QSize(longest * plan.dot, 5);
-    }
+// The three lines and the size of the block they make. The dots of bars are
+// single pixels, whatever the length of a letter.
+NameText layoutName(const Plan& plan)
+{
+    NameText text;
+    text.dot = plan.text == Text::Bars ? 1 : plan.dot;
     int width = 0;
-    for (int line = 0; line < 3; ++line)
-        width = std::max(width, lineDots(plan, line).width);
-    return QSize(width, 3 * lineDots(plan, 0).height + 2) * plan.dot;
-}
-
-void drawText(QPainter& p, const Plan& plan, QPoint origin)
-{
     for (int line = 0; line < 3; ++line) {
-        if (plan.text == Text::Bars) {
-            p.fillRect(QRect(origin.x(), origin.y() + 2 * line, lineLength(line) * plan.dot, 1), kPaper);
-            continue;
-        }
-        const DotGrid dots = lineDots(plan, line);
-        drawDots(p, dots, origin + QPoint(0, line * (dots.height + 1) * plan.dot), plan.dot, kPaper);
-    }
-}
-
-// Clears single pixels at the corners of r, so that a square-cornered shape
-// of the small sizes reads as rounded.
-void cutCorners(QPainter& p, const QRect& r)
+        text.lines[line] = lineDots(plan, line);
+        width = std::max(width, text.lines[line].width);
+    }
+    text.size = QSize(width, 3 * text.lines[0].height + 2) * text.dot;
+    return text;
+}
+
+void drawText(QPainter& p, const NameText& text, QPoint origin)
+{
+    for (int line = 0; line < 3; ++line) {
+        const DotGrid& dots = text.lines[line];
+        drawDots(p, dots, origin + QPoint(0, line * (dots.height + 1) * text.dot), text.dot, kPaper);
+    }
+}
+
+// Replaces the single pixels at the corners of r with color, so that a
+// square-cornered shape of the small sizes reads as rounded.
+void paintCorners(QPainter& p, const QRect& r, const QColor& color)
 {
     const auto mode = p.compositionMode();
     p.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-        p.fillRect(QRect(corner, QSize(1, 1)), Qt::transparent);
+        p.fillRect(QRect(corner, QSize(1, 1)), color);
     p.setCompositionMode(mode);
 }
 
-// The black bubble centred on the screen (raised to leave room for its tail
-// when there is some), with the name inside.
-void drawBubble(QPainter& p, const Plan& plan, const QRect& screen)
-{
-    const QSize text = textSize(plan);
-    const int pad = plan.pad * std::max(1, plan.text == Text::Bars ? 1 : plan.dot);
-    const QSize bubble(text.width() + 2 * pad, text.height() + 2 * pad);
-    const int room = screen.height() - bubble.height();
+// Lays out the bubble centred on the screen (raised to leave room for its
+// tail when there is some), with the name inside. Paints nothing.
+Bubble layoutBubble(const Plan& plan, const QRect& screen)
+{
+    Bubble bubble;
+    bubble.text = layoutName(plan);
+    const int pad = plan.pad * bubble.text.dot;
+    const QSize size = bubble.text.size + QSize(2 * pad, 2 * pad);
+    const int room = screen.height() - size.height();
     const int tail = room >= 6 ? room / 3 : 0;
-    const QRect box(screen.x() + (screen.width() - bubble.width()) / 2, screen.y() + (room - tail) / 2, bubble.width(),
-        bubble.height());
-
-    fillRounded(p, box, pad * 1.2, kInk, plan.smooth);
-    if (!plan.smooth) {
-        // Corners show the screen's white again.
-        for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-            p.fillRect(QRect(corner, QSize(1, 1)), kPaper);
-    }
+    const QPoint topLeft(screen.x() + (screen.width() - size.width()) / 2, screen.y() + (room - tail) / 2);
+    const QRect box(topLeft, size);
+    // Otherwise the size's plan is wrong: the bubble would cover the frame.
+    Q_ASSERT(screen.contains(box));
+
+    bubble.box = box;
+    bubble.radius = pad * 1.2;
+    bubble.textOrigin = topLeft + QPoint(pad, pad);
     if (tail > 0) {
         // The tail leaves the lower edge a quarter in and points down-left.
         const qreal x = box.x() + box.width() / 4.0;
@@ -130,9 +145,22 @@
         path.lineTo(x + tail * 1.5, y - 1);
         path.lineTo(x - tail * 0.6, y + tail);
         path.closeSubpath();
-        p.fillPath(path, kInk);
-    }
-    drawText(p, plan, box.topLeft() + QPoint(pad, pad));
+        bubble.tail = path;
+    }
+    return bubble;
+}
+
+// Paints the bubble in black and the name on it in white.
+void drawBubble(QPainter& p, const Bubble& bubble, bool smooth)
+{
+    fillRounded(p, bubble.box, bubble.radius, kInk, smooth);
+    if (!smooth) {
+        // Corners show the screen's white again.
+        paintCorners(p, bubble.box, kPaper);
+    }
+    if (!bubble.tail.isEmpty())
+        p.fillPath(bubble.tail, kInk);
+    drawText(p, bubble.text, bubble.textOrigin);
 }
 
 void drawIcon(QPainter& p, const Plan& plan)
@@ -182,9 +210,9 @@
     fillRounded(p, r, radius, kPaper, plan.smooth);
     if (!plan.smooth) {
         // Corners of the outer band cut: the set reads as rounded.
-        cutCorners(p, body);
-    }
-    drawBubble(p, plan, r);
+        paintCorners(p, body, Qt::transparent);
+    }
+    drawBubble(p, layoutBubble(plan, r), plan.smooth);
 }
 
 } // namespace
